Several tests of sending ids to a record set misbehave when the sender does. If the second request is missing, or progress is never reported, they read past the end of a list, which can end the test program and hide the other results. The batch count assumes two other fields on each request, so a lost field shows up as a wrong number of ids. The long-summary test compares only the start and the last kept id, and can index past its list. Wanted: ordinary, readable failures in these cases, with the whole cut list compared.

These tests work as long as the sender works. The trouble starts when it does not, which is when a test matters most. Several checks take an element from a container before anything has established that the element exists. A regression in the sender can then become an out-of-range read in the test itself, and the operator of the test program sees a crash instead of a failed comparison.

The clearest case is the test with 1001 ids. It compares batches() with 1000 and 1 using EXPECT_EQ, which records a failure and carries on. The next statement takes element 1 of transport->sent("ADD_TO_RECORD_SET"). If the sender put all 1001 ids on one request, batches() gives a single 1001, the comparison fails, and the test then indexes a vector of size 1 at position 1. That is undefined behaviour, so the useful message about the batches may be followed by a crash or by nonsense.

The progress checks have the same flaw. Both the 2500-id test and the failed-batch test call progress.calls.last(), and the first of them also calls progress.calls.first(). Qt requires a non-empty list for these two functions. If the sender stopped reporting progress, calls would be empty, and the test would break Qt's precondition instead of saying that the expected "show 0/2500" or "hide" is absent.

For those two I considered ASSERT_FALSE(progress.calls.isEmpty()) in front of each use. It is safe, but it leaves the test at once, so the message checks that follow would not run although they do not depend on progress. QList::value returns a default-constructed element for an index outside the list, including -1. Two small accessors on ProgressLog, First and Last, can therefore return an empty QString when nothing was logged. The comparison with "hide" then fails in the ordinary way, and the test goes on to its other checks.

The request in the 1001-id test is different, because there is no sensible default to compare with the expected fields. There I keep the EXPECT_EQ on batches(), take the requests into a local, and stop with ASSERT_EQ on the size before I read requests[1]. Since that assertion leaves the test, I put the progress comparison ahead of it. With one oversized request, the test then reports the wrong batches, compares the progress sequence, reports a size of 1 instead of 2, and ends without touching a missing element.

batches() has a quieter version of the problem. Its comment promises the number of ids of each request, but it computes request.fields.size() - 2, which is right only while exactly two other fields are present. A request with RSID and three RID fields but no OI has four fields, so it counts as 2 ids. A request without any fields wraps around to a huge unsigned number. Counting the fields whose key is RID gives 3 and 0 for these two requests. For a well-formed request with OI, RSID and 1000 ids, both ways give 1000, so the existing expectations hold.

The long-summary test works out the index of the last kept id from the length of the cut text and then reads missing at that index. When 100 ids of seven digits are kept, the cut text is 898 characters longer than head. Adding 2 and dividing by 9 gives 100, and index 99 is the last kept id. If the summary ever listed more ids than missing holds, for example the whole list twice, the same arithmetic would go past the end. The size check just above uses EXPECT_LE, so it does not prevent that.

That test also says little about the ids in between. The final check is only an endsWith, so a cut text of the right length with one seven-digit id in the middle replaced by another would satisfy it. I prefer to derive the number of kept ids and compare the complete cut text with head followed by those ids. missing.mid(0, kept) stops at the end of the list when kept is too large, so an overlong text becomes an unequal string and not a bad index. In the example above, the expected text has the same 898 characters after head, and a wrong id in any position now fails.

Building that expected text means joining ids with ", ", and the test of the 1000-character limit already does this with a local loop. I move the joining into a helper, listed, and use it in both places so that the format of the list is written down once. For the ids 4 and 5 it gives "4, 5", exactly as the loop does, so the expected texts of the limit cases stay the same.

None of this asks anything new of the sender. The whole-list comparison should hold today, because the limit cases already compare complete texts made mostly of consecutive ids. ProgressLog::calls stays as it is for the tests that compare the full sequence or count "hide". What needs checking afterwards is that the tests pass against the present sender, and that a sender deliberately altered to send one large batch, or to skip progress, produces plain failures.

@@ -21,8 +21,20 @@
         calls.push_back(QString("show %1/%2").arg(current).arg(maximum));
     }
     void ProgressHide() override { calls.push_back("hide"); }
+    // The first and the last call; an empty text when there was none, so that a comparison fails
+    // and the test goes on.
+    QString First() const { return calls.value(0); }
+    QString Last() const { return calls.value(calls.size() - 1); }
     QStringList calls;
 };
+
+// Writes ids the way the summary lists them: in order, with ", " between them.
+QString listed(const QList<qint32>& ids) {
+    QStringList texts;
+    for (const qint32 id : ids)
+        texts.push_back(QString::number(id));
+    return texts.join(", ");
+}
 
 // Gives count ids in a row starting at first: idsFrom(1, 3) is 1, 2, 3.
 QList<qint32> idsFrom(qint32 first, int count) {
@@ -49,8 +61,14 @@
     // The number of ids of each request sent, in order.
     std::vector<std::size_t> batches() {
         std::vector<std::size_t> sizes;
-        for (const auto& request : transport->sent("ADD_TO_RECORD_SET"))
-            sizes.push_back(request.fields.size() - 2);
+        for (const auto& request : transport->sent("ADD_TO_RECORD_SET")) {
+            // Only RID fields count, whatever other fields the request has or lacks.
+            std::size_t ids = 0;
+            for (const auto& field : request.fields)
+                if (field.key == "RID")
+                    ++ids;
+            sizes.push_back(ids);
+        }
         return sizes;
     }
     void answerAll(const Answer& answer = {}) {
@@ -84,12 +102,14 @@
     answerAll();
     ASSERT_TRUE(send(idsFrom(1, 1001)));
     EXPECT_EQ(batches(), (std::vector<std::size_t>{1000, 1}));
-    EXPECT_EQ(transport->sent("ADD_TO_RECORD_SET")[1].fields,
-              (Fields{{"OI", "jsmith"}, {"RSID", 44}, {"RID", 1001}}));
     // Progress starts at 0 of 1001, reports the running count twice for each batch, and is hidden
     // once at the end.
     EXPECT_EQ(progress.calls, (QStringList{"show 0/1001", "show 1000/1001", "show 1000/1001",
                                            "show 1001/1001", "show 1001/1001", "hide"}));
+    // The second request carries the operator and the set again; without one the test ends here.
+    const auto requests = transport->sent("ADD_TO_RECORD_SET");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].fields, (Fields{{"OI", "jsmith"}, {"RSID", 44}, {"RID", 1001}}));
 }
 
 TEST_F(SendingIds, NoIdsSendNothingAndSayNoneWereAdded) {
@@ -109,8 +129,8 @@
     // Type 3 puts Auth into the summary wording.
     ASSERT_TRUE(send(idsFrom(1, 2500), 3));
     EXPECT_EQ(batches(), (std::vector<std::size_t>{1000, 1000, 500}));
-    EXPECT_EQ(progress.calls.first(), "show 0/2500");
-    EXPECT_EQ(progress.calls.last(), "hide");
+    EXPECT_EQ(progress.First(), "show 0/2500");
+    EXPECT_EQ(progress.Last(), "hide");
     ASSERT_EQ(platform.Messages().size(), 1u);
     // Missing ids from every batch are joined in order with ", " after a CR LF.
     EXPECT_EQ(platform.Messages()[0].text,
@@ -137,7 +157,7 @@
     EXPECT_FALSE(send(idsFrom(1, 2500)));
     EXPECT_EQ(batches(), (std::vector<std::size_t>{1000, 1000}));
     EXPECT_EQ(platform.Texts(), QStringList{"Operator not authorized to add to record set."});
-    EXPECT_EQ(progress.calls.last(), "hide");
+    EXPECT_EQ(progress.Last(), "hide");
     EXPECT_EQ(progress.calls.count("hide"), 1);
 
     platform.Clear();
@@ -160,8 +180,10 @@
     // before the last id kept, which must not have passed 1000.
     EXPECT_LE(cut.size() - 9, 1000) << "the id before the last kept did not pass the limit";
     // Each kept id takes 9 characters with its ", ", except the first, which takes 7; adding 2 and
-    // dividing by 9 counts the ids kept, and one less is the index of the last.
-    EXPECT_TRUE(cut.endsWith(QString::number(missing[(cut.size() - head.size() + 2) / 9 - 1])));
+    // dividing by 9 counts the ids kept. The cut text is the head and exactly those ids; mid()
+    // stops at the end of the list, so a text that lists too much fails the comparison.
+    const qsizetype kept = (cut.size() - head.size() + 2) / 9;
+    EXPECT_EQ(cut, head + listed(missing.mid(0, kept)));
     // An empty list gives an empty text.
     EXPECT_EQ(RecordSetSender::Summary({}, 3, 1), "");
 }
@@ -208,10 +230,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uncut);
         const QList<qint32> filling = idsFilling(c.uncut, head);
-        QStringList joined;
-        for (const qint32 id : filling)
-            joined.push_back(QString::number(id));
-        const QString uncut = head + joined.join(", ");
+        const QString uncut = head + listed(filling);
         ASSERT_EQ(uncut.size(), c.uncut);
         const QString text = RecordSetSender::Summary(filling + c.more, 5000, 1);
         EXPECT_EQ(text, uncut + c.tail);
